When the store offers fuzz target stops on an input, it aborts without a word about what went wrong or which client version and offer-state setting were in force. It also treats running out of memory inside the reader like an ordinary malformed page, and it counts a page as handed to the scripts whenever the reader returns, whether or not a handler got through it. Make the target say what failed and under which settings, stop when memory runs out, and report separately the pages handed over, the pages no handler finished and the pages refused.

The target's opening comment promises that no input causes a crash, an overrun or an allocation beyond what the bytes can hold. The code after the parse call checks only part of that and says little about the result. A negative getUnreadSize leads to a bare std::abort, any std::exception is dropped in silence, and every normal return is counted as "a page handed to the scripts".

The bare abort is the first weakness. Whoever looks at the failure gets a stack and a saved input, and must work out the settings from the first byte by hand. That byte goes through a modulo into Versions and then through a division for the offer states. A first byte of 7 means index 2, so version 1300, and 7 / 5 is 1, so the states are on. The target already has both values when it aborts, so it should print them, together with the message size and how far the reader got.

The second weakness is the catch clause. std::bad_alloc derives from std::exception, so a reader that asks for more memory than there is ends up under the comment about a page cut short or malformed, and the function returns 0. That hides the very kind of failure the opening comment rules out. A std::bad_alloc handler placed before the general one separates the two. I keep it to that one type. Reads past the end of a message probably raise the project's own exception, and I don't want to stop on anything that may be an ordinary refusal.

The third weakness is the count. The handler onParseStoreCreateProducts sets the Lua global pageRead to true after walk returns, but nothing in the code around the parse call looks at it. A parse that returns without raising a handler is therefore counted as a success. So is one whose handler fails inside walk, if the call-out logs the error instead of throwing it, which it probably does. FuzzReach.h says these counts let a seed corpus run check that the seeds reach the reader, so a count that doesn't depend on the handler is weaker evidence than its name suggests.

I considered aborting when pageRead stays false, since the opening comment speaks of a page or an error. I decide against it, because whether every version's path through parseStoreOffers raises one of these two handlers still has to be checked. A separate count, "a page read that no handler finished", makes such a case show up at the end of the run without turning it into a crash. If that count turns out to be always absent, making it fatal is a small later step.

The flag has to be cleared before each input, because the Lua state lives for the whole process. Otherwise the first page handed over would leave pageRead true, and every later input that returned normally would look handled. I clear it just before the try block rather than after a successful read, so that a parse that raises a handler and then throws can't leave a stale value behind. Clearing it first also means the read always finds a boolean. Reading it back pushes one value and pops it again, so the Lua stack doesn't grow from input to input.

Take an input with first byte 7 whose reader runs out of memory. Under the present lines the exception is swallowed, the function returns 0 and the run goes on. Under the new ones stderr gets a line starting "store offers: the reader asked for more memory than there is" with client version 1300 and offer states on, and the process aborts. Take another input, with first byte 3, whose page is cut short. It runs as version 1310 with states off and still returns 0, but now adds one to "a page refused with an error".

The name "a page handed to the scripts" stays exactly as it is, because a test over the seeds probably looks for it. It is still counted for every page that a handler walks to its end. The selection of version and states also stays the same. I only give the states condition a name so that it can be printed.

A check of this should pin down three things. The seeds still produce the handed-over count, a truncated page adds to the refused count without stopping the run, and a page handed over early in a run doesn't make a later one look handled. The text of the abort line matters less than its naming the failure, the version and the states setting.

@@ -3,11 +3,15 @@
 // allocation beyond what the bytes can hold. The first byte picks the client
 // version (1290, 1291, 1300, 1310 or 1332) and whether the offers carry
 // their state (feature 74); the rest is the page after its opcode. The
-// handlers walk every table they are given.
+// handlers walk every table they are given. A failure is named on stderr,
+// with the settings the first byte chose, before the target aborts; how the
+// other inputs ended is counted.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "FuzzReach.h"
@@ -39,6 +43,30 @@
 
 constexpr uint16_t Versions[] = {1290, 1291, 1300, 1310, 1332};
 
+// The handlers set the global pageRead once they have walked a page to its
+// end. The Lua state outlives an input, so it is cleared before each one.
+void clearPageRead()
+{
+    g_luaInterface.pushBoolean(false);
+    g_luaInterface.setGlobal("pageRead");
+}
+
+bool wasPageRead()
+{
+    g_luaInterface.getGlobal("pageRead");
+    const bool read = g_luaInterface.toBoolean();
+    g_luaInterface.pop();
+    return read;
+}
+
+// Says what went wrong and under which settings, then aborts.
+[[noreturn]] void reportAndAbort(const char* what, uint16_t version, bool states, const InputMessage& msg)
+{
+    std::fprintf(stderr, "store offers: %s (client version %d, offer states %s, %u bytes, %d read)\n", what, version,
+                 states ? "on" : "off", msg.getMessageSize(), msg.getReadSize());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +86,25 @@
     g_game.setProtocolVersion(version);
     g_game.setClientVersion(version);
     g_game.resetFeatures();
-    if ((data[0] / std::size(Versions)) % 2)
+    const bool states = (data[0] / std::size(Versions)) % 2 != 0;
+    if (states)
         g_game.enableFeature(Zan::GameStoreStates);
 
     const auto protocol = std::make_shared<ProtocolGame>();
     const auto msg = std::make_shared<InputMessage>();
     msg->setBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    clearPageRead();
     try {
         StoreOffersDriver::parse(*protocol, msg);
         if (msg->getUnreadSize() < 0)
-            std::abort();
-        fuzzing::reached("a page handed to the scripts");
+            reportAndAbort("the reader went past the end of the page", version, states, *msg);
+        fuzzing::reached(wasPageRead() ? "a page handed to the scripts" : "a page read that no handler finished");
+    } catch (const std::bad_alloc&) {
+        // Not a malformed page: no input may ask for that much.
+        reportAndAbort("the reader asked for more memory than there is", version, states, *msg);
     } catch (const std::exception&) {
         // A page cut short or malformed: the dispatcher logs it.
+        fuzzing::reached("a page refused with an error");
     }
     return 0;
 }
